The tests for uncaptured output, parallel completion order, time reporting and seeded shuffling run the checks under several environments. They do it by changing one shared `env` variable between runs. To know which variables a given run sees, a reader has to replay each assignment, reset and erase above it, and a forgotten step could quietly weaken a later check. In those four tests, make the environment of each run readable at the point where it is set up, and independent of the runs before it. The settings, arguments and expected results must stay as they are.

The four tests share one habit. Each takes `runner_fixture::quiet_env()` into a mutable `env`, assigns into `env.variables`, runs the checks, changes `env` again and runs once more. The name `env` therefore does not mean the same thing at every call of `run_checks`, and the call itself gives no hint of which state it gets.

The shuffle test shows the cost best. It starts with `KESTRUNE_EXPERIMENTAL` set to `1`, later adds `KESTRUNE_TEST_SHUFFLE_SEED` with the value `7`, then erases that variable and sets `KESTRUNE_TEST_SHUFFLE` to `1`. The last run is meant to show that the runner picks a seed when none is given, and that is true only because of the `erase` call. If somebody dropped that line, the seed would still be `7`, and the expected regular expression, which accepts any digits, would probably still match. The check would pass without testing what its comment says.

The cure is to build each environment whole, from the list of variables it holds, and give it a name of its own. I add a small helper, `env_with`, beside the other helpers of this file. It takes the variables, starts from `quiet_env()`, assigns the complete map and returns the result. Because it assigns the map rather than inserting into it, the list at the call is the full content of `variables`. The processor count still comes from `quiet_env()`, which offers one processor, and the parallel test depends on that.

For the parameter type I use `decltype(Environment::variables)` instead of spelling out the map. `Environment` declares `variables` as a `std::map` with a transparent comparator, and repeating that type here would only create a second place to keep in step. A braced list of name and value pairs converts to it directly, so a call such as `env_with({{"KESTRUNE_TEST_NOCAPTURE", "1"}})` needs no extra types. No new include is necessary either.

I considered keeping the shared variable and only adding comments that state its current content. That leaves the hidden dependency between runs in place, and such comments go stale easily. A table of cases would suit a test whose runs differ only in data, but here the runs compare against each other's output, carry their own explanations and use different matchers, so a table would be harder to read than named environments. The helper could also live in the fixture header, but only these tests need it for now, so I keep it local.

Taking the last shuffle run through both forms gives the same input. At present the map goes from `KESTRUNE_EXPERIMENTAL=1` to that plus `KESTRUNE_TEST_SHUFFLE_SEED=7`, then back to one entry, and finally to `KESTRUNE_EXPERIMENTAL=1` and `KESTRUNE_TEST_SHUFFLE=1`. With the helper, `shuffled` is built from exactly those last two pairs. The runner receives the same two variables, but the reader finds them on one line and no seed has to be removed first.

The capture test is simpler. Today `KESTRUNE_TEST_NOCAPTURE` is `1` for one run and is overwritten with `0` for the next. Afterwards `uncaptured` holds the `1` and `captured` holds the `0`, so the names state the effect that the two expectations look for: `test a ... to stdout` followed by `ok` on its own line in the first case, and `test a ... ok` in the second. The comment that the value matters, and not just the presence of the variable, stays true and stays where it is.

The parallel test needs a little care, because its third run changes no variable. It currently resets `env` to a new `quiet_env()` and sets `available_processors` to 4. That reset matters, since otherwise `KESTRUNE_TEST_THREADS` would still be `2` and the run would not show the effect of the processor count. I keep `quiet_env()` for this run, under the name `four_processors`, because a separate object cannot inherit the thread setting. The comment above the thread setting speaks of `quiet_env` offering one processor, so I reword it to say that `env_with` keeps that one processor.

In the time test, the first run needs only the experimental permission, while the second also needs `KESTRUNE_TEST_TIME_INTEGRATION` with `10,100`. The second environment must repeat `KESTRUNE_EXPERIMENTAL`, because it no longer inherits it. The same applies to both later environments of the shuffle test. This repetition is deliberate: it is what lets each environment be read alone. Leaving the permission out would be the easiest mistake to make here, because those runs pass `-Zunstable-options` or its two-word form and probably need the variable for that.

No new test is called for, since the expectations are the ones already written and each run keeps its arguments and its variables. One detail to preserve is the shuffle run without arguments, which expects the plain `running 12 tests` header although the seed is set. It still uses `seeded`, with both variables present, so it goes on showing that the seed variable alone does not turn shuffling on. What remains to be checked is that the four tests compile and pass as before.

@@ -74,6 +74,14 @@
 // long as the descriptors are used.
 Descriptor check(std::string_view name, CheckFn fn) {
     return Descriptor{.name = name, .source_file = kFile, .kind = CheckKind::Integration, .run = fn};
+}
+
+// The fixture's quiet environment with exactly these variables set. Giving each run an environment
+// of its own shows what it sees in one place, with nothing left over from the run before.
+Environment env_with(const decltype(Environment::variables)& variables) {
+    auto env = runner_fixture::quiet_env();
+    env.variables = variables;
+    return env;
 }
 
 // The output of a failing check is kept and shown in the failures section;
@@ -284,12 +292,11 @@
         // Nothing captured, so the failures section lists only the name.
         EXPECT_THAT(r.out, HasSubstr("\nfailures:\n\nfailures:\n    b\n"));
     }
-    auto env = runner_fixture::quiet_env();
-    env.variables["KESTRUNE_TEST_NOCAPTURE"] = "1";
-    EXPECT_THAT(run_checks({}, checks, env).out, HasSubstr("test a ... to stdout\nok\n"));
+    const auto uncaptured = env_with({{"KESTRUNE_TEST_NOCAPTURE", "1"}});
+    EXPECT_THAT(run_checks({}, checks, uncaptured).out, HasSubstr("test a ... to stdout\nok\n"));
     // The value matters, not just the presence of the variable: `0` leaves capturing on.
-    env.variables["KESTRUNE_TEST_NOCAPTURE"] = "0";
-    EXPECT_THAT(run_checks({}, checks, env).out, HasSubstr("test a ... ok\n"));
+    const auto captured = env_with({{"KESTRUNE_TEST_NOCAPTURE", "0"}});
+    EXPECT_THAT(run_checks({}, checks, captured).out, HasSubstr("test a ... ok\n"));
 }
 
 TEST(Runner, SpawnedThreadsShareTheCheckCapture) {
@@ -307,14 +314,13 @@
     // in list order.
     EXPECT_THAT(r.out, HasSubstr("running 2 tests\ntest b_fast ... ok\ntest a_slow ... ok\n"));
     // The worker count setting and the processors count give the same.
-    auto env = runner_fixture::quiet_env();
-    // quiet_env offers one processor, so b_fast can overtake only if this setting takes precedence
-    // over the processor count.
-    env.variables["KESTRUNE_TEST_THREADS"] = "2";
-    EXPECT_THAT(run_checks({}, checks, env).out, HasSubstr("test b_fast ... ok\ntest a_slow ... ok\n"));
-    env = runner_fixture::quiet_env();
-    env.available_processors = 4;
-    EXPECT_THAT(run_checks({}, checks, env).out, HasSubstr("test b_fast ... ok\ntest a_slow ... ok\n"));
+    // env_with keeps the one processor of quiet_env, so b_fast can overtake only if this setting
+    // takes precedence over the processor count.
+    const auto two_threads = env_with({{"KESTRUNE_TEST_THREADS", "2"}});
+    EXPECT_THAT(run_checks({}, checks, two_threads).out, HasSubstr("test b_fast ... ok\ntest a_slow ... ok\n"));
+    auto four_processors = runner_fixture::quiet_env();
+    four_processors.available_processors = 4;
+    EXPECT_THAT(run_checks({}, checks, four_processors).out, HasSubstr("test b_fast ... ok\ntest a_slow ... ok\n"));
 }
 
 TEST(Runner, LongRunningNoticeOnceWithSeveralWorkers) {
@@ -356,9 +362,8 @@
 TEST(Runner, TimesReportedAndEnforced) {
     const std::array checks{check("a", sleeps_short),
                             Descriptor{.name = "u", .kind = CheckKind::Unknown, .run = sleeps_short}};
-    auto env = runner_fixture::quiet_env();
-    env.variables["KESTRUNE_EXPERIMENTAL"] = "1";
-    auto r = run_checks({"-Z", "unstable-options", "--report-time"}, checks, env);
+    const auto experimental = env_with({{"KESTRUNE_EXPERIMENTAL", "1"}});
+    auto r = run_checks({"-Z", "unstable-options", "--report-time"}, checks, experimental);
     EXPECT_EQ(r.status, 0);
     // `<T>` is the fixture's replacement for the measured seconds, so this checks that a time is
     // there but not its value.
@@ -366,8 +371,8 @@
 
     // 300 ms is past a critical time of 100 ms: a run-time failure. An unknown
     // kind has no thresholds.
-    env.variables["KESTRUNE_TEST_TIME_INTEGRATION"] = "10,100";
-    r = run_checks({"-Z", "unstable-options", "--ensure-time"}, checks, env);
+    const auto limited = env_with({{"KESTRUNE_EXPERIMENTAL", "1"}, {"KESTRUNE_TEST_TIME_INTEGRATION", "10,100"}});
+    r = run_checks({"-Z", "unstable-options", "--ensure-time"}, checks, limited);
     EXPECT_EQ(r.status, 101);
     EXPECT_THAT(r.out, HasSubstr("test a ... FAILED (time limit exceeded) <T>\n"));
     EXPECT_THAT(r.out, HasSubstr("test u ... ok <T>\n"));
@@ -388,12 +393,11 @@
     // Each descriptor is built from a string held in names, which is complete by now and outlives
     // all the runs below.
     for (const auto& n : names) checks.push_back(check(n, passes));
-    auto env = runner_fixture::quiet_env();
-    env.variables["KESTRUNE_EXPERIMENTAL"] = "1";
-    auto first = run_checks({"-Zunstable-options", "--shuffle-seed", "7"}, checks, env);
-    auto again = run_checks({"-Zunstable-options", "--shuffle-seed=7"}, checks, env);
-    auto other = run_checks({"-Zunstable-options", "--shuffle-seed=8"}, checks, env);
-    auto plain = run_checks({}, checks, env);
+    const auto experimental = env_with({{"KESTRUNE_EXPERIMENTAL", "1"}});
+    auto first = run_checks({"-Zunstable-options", "--shuffle-seed", "7"}, checks, experimental);
+    auto again = run_checks({"-Zunstable-options", "--shuffle-seed=7"}, checks, experimental);
+    auto other = run_checks({"-Zunstable-options", "--shuffle-seed=8"}, checks, experimental);
+    auto plain = run_checks({}, checks, experimental);
     EXPECT_THAT(first.out, HasSubstr("running 12 tests (shuffle seed: 7)\n"));
     EXPECT_EQ(first.out, again.out);
     EXPECT_NE(first.out.substr(0, 300), other.out.substr(0, 300));
@@ -401,17 +405,16 @@
     // names the seed, so that it is the order of the checks that is compared.
     EXPECT_NE(first.out.substr(first.out.find("test c")), plain.out.substr(plain.out.find("test c")));
 
-    env.variables["KESTRUNE_TEST_SHUFFLE_SEED"] = "7";
+    const auto seeded = env_with({{"KESTRUNE_EXPERIMENTAL", "1"}, {"KESTRUNE_TEST_SHUFFLE_SEED", "7"}});
     // Comparing the whole output shows that the variable gives the same header and the same order
     // as the option with that seed.
-    EXPECT_EQ(run_checks({"-Zunstable-options"}, checks, env).out, first.out);
+    EXPECT_EQ(run_checks({"-Zunstable-options"}, checks, seeded).out, first.out);
     // Read only with experimental permission.
-    EXPECT_THAT(run_checks({}, checks, env).out, HasSubstr("running 12 tests\n"));
-    env.variables.erase("KESTRUNE_TEST_SHUFFLE_SEED");
-    env.variables["KESTRUNE_TEST_SHUFFLE"] = "1";
+    EXPECT_THAT(run_checks({}, checks, seeded).out, HasSubstr("running 12 tests\n"));
+    const auto shuffled = env_with({{"KESTRUNE_EXPERIMENTAL", "1"}, {"KESTRUNE_TEST_SHUFFLE", "1"}});
     // No seed is given, so the runner picks one. Any number is accepted, but it has to be printed,
     // because a run can be repeated only with its seed.
-    EXPECT_THAT(run_checks({"-Zunstable-options"}, checks, env).out,
+    EXPECT_THAT(run_checks({"-Zunstable-options"}, checks, shuffled).out,
                 testing::ContainsRegex("running 12 tests \\(shuffle seed: [0-9]+\\)\n"));
 }
 
